The configuration tests pass for wrong behaviour in three spots. The state test sets `loadedFromDevice` on its one loaded configuration, so it cannot tell `isLoadedFromDevice` from `isReady`. The `apply()` test promises an empty model but only checks that the IO device model is a different object. Equality is never tried on loaded states that differ only in name, nor on error states. Please make these tests fail when a configuration not read from the unit is reported as device-loaded, when `apply()` carries over base content, or when equality ignores a name or message. Existing checks must stay.

The weakest spot is the loop in `QuestionsAndTextsPerState`. It computes one flag, `loaded`, as `i == 3`, and expects both `isReady` and `isLoadedFromDevice` to equal it. This works only because `loadedConfig->loadedFromDevice` is set to true beforehand. The two helpers answer different questions, since `isLoadedFromDevice` is about whether the loaded configuration came from the unit, yet no state in the table gives them different answers.

A concrete wrong helper shows the gap. Suppose `isLoadedFromDevice` simply returned true for any `ConfigurationLoaded`. Under the present expectations, indices 0 to 2 give false and index 3 gives true, so everything passes. With a second loaded state at index 4, whose configuration keeps the flag false, that helper returns true where false is expected, and the test fails. The correct helper gives true at index 3 and false at index 4.

I could flip the flag on `loadedConfig` after the loop and ask the helper once more. I prefer a fifth row, because the new state then also goes through the text form, `config` and `maybeMap`. I give it its own name, `File`, and its own configuration object, so a helper that mixed up the two loaded states would be noticed as well. With two loaded rows, the ternaries on `loaded` no longer describe the expected configuration and name, so arrays indexed like `texts` are clearer. The `none` fallback and the null configuration stay expected for the first three states.

The `apply()` test has a similar problem. Its name says it starts an empty model, but the address comparison only proves that `applied` has another IO device model than `base`. A model copied from the base would pass that comparison. Checking `devices()` alone would not help much either, because `base` comes from `empty()` and has no devices to carry over. The base needs some content before the word empty means anything.

The cheapest content is a saved splitter entry, stored through `setupSplitterOutput` on the base's model. It needs no concrete device class and no event loop. With entry 7 stored, a wrong `apply()` that copied the base's model would leave one element in `splitterConfigs()` of the applied configuration. That passes today and fails with the new expectation of an empty map. I also check that the base still holds its single entry, so that clearing the base's model in the process is not accepted as a way of starting empty.

The map list deserves the same treatment, because `apply()` is declared to give a new, empty one. I therefore compare its address with the base's map list and expect no containers. I leave out the CAN factory and the preset factory, since their classes are only forward-declared in the configuration header and checking them would bring in further headers for little gain. The check that the controller factory is the same object remains as it is, and so do the device type and transmission checks.

The equality checks at the end of the state test vary only the configuration object, while both sides carry the name `Unit`. A comparison that looked at the pointer and ignored `configName` would satisfy both of them. Errors are not compared at all, so one that ignored `message` would pass too. I put these cases into a separate test, because they concern the fields of the variants and not the per-state table. It expects the same configuration under `Unit` and `File` to differ, two `boom` errors to be equal, `boom` and `bang` to differ, and initial and loading to differ.

All the new expectations follow from declared behaviour: the state structs default their `operator==` over their members, and `apply()` promises new, empty models. `empty()` also returns a separate object on each call, which the existing inequality check already relies on, so setting the flag on `loadedConfig` does not affect `storedConfig`. No production code has to change, and a failure in any of these lines would point to a real defect in the helpers, in `apply()` or in the comparison.

@@ -32,6 +32,8 @@
 
 TEST(ConfigDeserializeTest, ApplyKeepsTheControllerFactoryAndStartsAnEmptyModel) {
   const auto base = ConfigDeserialize::empty();
+  // A saved splitter entry gives the base's device model content that must not be carried over.
+  base->ioDeviceModel().setupSplitterOutput(7, 2, {3, 4});
   ConfigDeviceType type;
   type.deviceId = 4;
   type.deviceName = QStringLiteral("ZOZ");
@@ -41,6 +43,11 @@
   const auto applied = ConfigDeserialize::apply(type, base->parts().controllerFactory, transmission);
   EXPECT_EQ(&applied->controllerFactory(), &base->controllerFactory());
   EXPECT_NE(&applied->ioDeviceModel(), &base->ioDeviceModel());
+  EXPECT_TRUE(applied->ioDeviceModel().devices().empty());
+  EXPECT_TRUE(applied->ioDeviceModel().splitterConfigs().empty());
+  EXPECT_EQ(base->ioDeviceModel().splitterConfigs().size(), 1u);
+  EXPECT_NE(&applied->mapListModel(), &base->mapListModel());
+  EXPECT_TRUE(applied->mapListModel().containers().empty());
   EXPECT_EQ(applied->deviceType, type);
   EXPECT_EQ(applied->transmissionConfigData, transmission);
   EXPECT_FALSE(applied->loadedFromDevice);
@@ -48,34 +55,48 @@
 
 TEST(ConfigurationStateTest, QuestionsAndTextsPerState) {
   const auto loadedConfig = ConfigDeserialize::empty();
-  // With the flag set, the loaded state at index 3 is the only one for which isLoadedFromDevice is
-  // expected to be true.
+  // Indices 3 and 4 are both loaded, but only the configuration at index 3 came from the unit, so
+  // isReady and isLoadedFromDevice must differ at index 4.
   loadedConfig->loadedFromDevice = true;
+  const auto storedConfig = ConfigDeserialize::empty();
   const ConfigurationState states[] = {ConfigurationInitial{}, ConfigurationLoading{},
                                        ConfigurationError{QStringLiteral("boom")},
-                                       ConfigurationLoaded{loadedConfig, QStringLiteral("Unit")}};
+                                       ConfigurationLoaded{loadedConfig, QStringLiteral("Unit")},
+                                       ConfigurationLoaded{storedConfig, QStringLiteral("File")}};
   const char* texts[] = {"ConfigurationState.initial()", "ConfigurationState.loading()",
                          "ConfigurationState.error(message: boom)",
-                         "ConfigurationState.loaded(device: Instance of 'ConfigDeserialize', configName: Unit)"};
-  // Index 3 is the only loaded state, so each helper must give its loaded answer there and its
-  // fallback (false, nullptr, "none") for the other three.
-  for (int i = 0; i < 4; ++i) {
+                         "ConfigurationState.loaded(device: Instance of 'ConfigDeserialize', configName: Unit)",
+                         "ConfigurationState.loaded(device: Instance of 'ConfigDeserialize', configName: File)"};
+  // The first three states are not loaded and must give the fallbacks (false, nullptr, "none").
+  const std::shared_ptr<ConfigDeserialize> configs[] = {nullptr, nullptr, nullptr, loadedConfig, storedConfig};
+  const char* names[] = {"none", "none", "none", "Unit", "File"};
+  for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(toString(states[i]), texts[i]);
-    const bool loaded = i == 3;
-    EXPECT_EQ(ConfigurationStateX::isReady(states[i]), loaded);
-    EXPECT_EQ(ConfigurationStateX::isLoadedFromDevice(states[i]), loaded);
-    EXPECT_EQ(ConfigurationStateX::config(states[i]), loaded ? loadedConfig : nullptr);
+    EXPECT_EQ(ConfigurationStateX::isReady(states[i]), i >= 3);
+    EXPECT_EQ(ConfigurationStateX::isLoadedFromDevice(states[i]), i == 3);
+    EXPECT_EQ(ConfigurationStateX::config(states[i]), configs[i]);
     // maybeMap runs the first lambda only for ConfigurationLoaded and the fallback lambda for
     // every other variant.
     EXPECT_EQ(maybeMap(states[i], [](const ConfigurationLoaded& l) { return l.configName; },
                        [] { return QStringLiteral("none"); }),
-              loaded ? QStringLiteral("Unit") : QStringLiteral("none"));
+              names[i]);
   }
   // Loaded states are equal only for the same configuration object.
   EXPECT_EQ(states[3], (ConfigurationState{ConfigurationLoaded{loadedConfig, QStringLiteral("Unit")}}));
   EXPECT_NE(states[3], (ConfigurationState{ConfigurationLoaded{ConfigDeserialize::empty(), QStringLiteral("Unit")}}));
 }
 
+TEST(ConfigurationStateTest, EqualityTakesTheVariantAndItsFields) {
+  const auto config = ConfigDeserialize::empty();
+  // The same configuration object under another name is another state.
+  const ConfigurationState unit = ConfigurationLoaded{config, QStringLiteral("Unit")};
+  EXPECT_NE(unit, (ConfigurationState{ConfigurationLoaded{config, QStringLiteral("File")}}));
+  const ConfigurationState boom = ConfigurationError{QStringLiteral("boom")};
+  EXPECT_EQ(boom, (ConfigurationState{ConfigurationError{QStringLiteral("boom")}}));
+  EXPECT_NE(boom, (ConfigurationState{ConfigurationError{QStringLiteral("bang")}}));
+  EXPECT_NE((ConfigurationState{ConfigurationInitial{}}), (ConfigurationState{ConfigurationLoading{}}));
+}
+
 }  // namespace
 }  // namespace oskro
